The LocalClock tests say little about the moments when a zone changes its offset. A conversion that switched an hour late, or that used the wrong offset for a wall time shortly after the change, could still pass. Please cover the 2024 changes of New York and of a zone whose summer time shifts by half an hour, in both directions. The tests should pin down the offset on each side of the change, the round trip two hours before and after it, and a wall time that occurs twice, for which either of its two instants is acceptable.

The tests check offsets at chosen dates and check that wall ticks turn back into the instant they came from. The round-trip test carries its own limit in its name: it promises the same instant outside offset changes. The extreme dates it feeds in, 0001-01-02 and 9999-12-30, serve the ends of the calendar. As far as I can tell, the remaining dates are probably also far from any change, so the hours around a transition are where a defect could survive.

Those hours are where this kind of code tends to go wrong. To turn a wall time into an instant, the code needs the offset, but the offset depends on the instant being sought. A simple implementation reads the wall ticks as if they were UTC, looks up the offset there and subtracts it. Far from a change this gives the right answer. Within a few hours of a change, the lookup can land on the wrong side.

New York in autumn 2024 shows this with numbers. The offset goes from -4 to -5 hours at 06:00 UTC on 3 November. Two hours later, at 08:00 UTC, the wall clock reads 03:00. Looking up the offset at 03:00 UTC still finds -4 hours, which gives 07:00 UTC, one hour too early. The present round trip has no reason to notice this at dates far from a change. A round trip that starts from 08:00 UTC on that day requires 08:00 UTC back and catches it.

The forward direction deserves an equally exact check. One second before the New York change the offset must be -14400 seconds, and at the change itself it must be -18000. Comparing the wall ticks of the two instants adds something that the offsets alone do not show: the wall clock must move by 1 - 3600 = -3599 seconds while one second passes. In spring the same comparison gives 3601 seconds. This ties wallTicks from ToLocal to the offsets that UtcOffsetSecondsAt reports.

All of these checks need the same facts: a zone, the first instant with the new offset, and the offset on each side. I put them in one small table that the tests share, instead of repeating dates and offsets in each test. An entry then states a rule of the zone once, and each test derives its own instants from it. The table is returned by a function, because DateTime::FromUtc is not constexpr and I prefer not to have a global object built at start-up. It returns a std::vector, so the vector header has to be included.

One zone is not enough, because a shift of exactly one hour can hide an assumption that every shift is one hour. I therefore add a zone that alternates between +10:30 and +11 hours. The file already uses XYZ-5:30 as a POSIX rule that needs no database entry, and I follow that approach with XST-10:30XDT-11,M10.1.0,M4.1.0. This rule starts summer time on the first Sunday of October and ends it on the first Sunday of April, both at the POSIX default of 02:00 local time. It also has summer time running across the new year, which is the opposite of New York.

The UTC instants follow from the rule. In 2024 the first Sunday of April is the 7th, and 02:00 at +11 hours is 15:00 UTC on 6 April. The first Sunday of October is the 6th, and 02:00 at +10:30 is 15:30 UTC on 5 October. For New York the changes fall at 07:00 UTC on 10 March and 06:00 UTC on 3 November.

For the round trip I choose two hours on either side. The longest shift in the table is one hour, so at that distance no wall time is skipped or repeated and exactly one instant is correct. Going closer in autumn would be wrong: 05:30 UTC on 3 November reads 01:30, and so does 06:30 UTC. A strict equality there would demand more than LocalClock promises.

That repeated hour gets its own test. FromLocalWallTicks is documented to return one of the nearby instants in an overlap, so the test must not prefer the earlier or the later one. I take the instants half the repeated span before and after the change, check that they read the same wall ticks, and then accept either one on the way back. For the half-hour zone these are 14:45 and 15:15 UTC on 6 April, and both read 01:45. Entries where the clock moves forward are skipped, since they have no repeated time.

Each loop sets the zone before it converts anything, and the ScopedTimeZone at the top of each test restores the previous zone. The failure messages name the zone, as the round trip already does with name. The existing checks keep their inputs and expectations, and nothing in LocalClock has to change, because these expectations follow from its documented behaviour and the zone rules.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/platform/TimeZoneTestSupport.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// One change of a zone's offset: the first instant with the new offset, and the offset on each side.
+struct OffsetChange {
+    const char* zone;
+    DateTime at;
+    int secondsBefore;
+    int secondsAfter;
+};
+
+// A shift of one hour and one of half an hour, each in both directions.
+std::vector<OffsetChange> OffsetChangesOf2024() {
+    // A POSIX rule: summer time runs from the first Sunday of October to the first Sunday of April.
+    const char* halfHour = "XST-10:30XDT-11,M10.1.0,M4.1.0";
+    return {
+        {"America/New_York", DateTime::FromUtc(2024, 3, 10, 7), -5 * 3600, -4 * 3600},
+        {"America/New_York", DateTime::FromUtc(2024, 11, 3, 6), -4 * 3600, -5 * 3600},
+        {halfHour, DateTime::FromUtc(2024, 4, 6, 15), 11 * 3600, 10 * 3600 + 30 * 60},
+        {halfHour, DateTime::FromUtc(2024, 10, 5, 15, 30), 10 * 3600 + 30 * 60, 11 * 3600},
+    };
+}
 
 TEST(LocalClock, TheLocalWallClockFollowsTzOnceTheZoneIsReloaded) {
     const DateTime newYear = DateTime::FromUtc(2024, 1, 1);
@@ -44,6 +65,19 @@
     EXPECT_EQ(LocalClock::UtcOffsetSecondsAt(newYear), 5 * 3600 + 30 * 60);
 }
 
+TEST(LocalClock, TheOffsetSwitchesAtTheExactInstantOfTheChange) {
+    ScopedTimeZone zone("UTC");
+    for (const OffsetChange& change : OffsetChangesOf2024()) {
+        zone.Set(change.zone);
+        const DateTime lastBefore = change.at + TimeSpan::FromSeconds(-1);
+        EXPECT_EQ(LocalClock::UtcOffsetSecondsAt(lastBefore), change.secondsBefore) << change.zone;
+        EXPECT_EQ(LocalClock::UtcOffsetSecondsAt(change.at), change.secondsAfter) << change.zone;
+        // While one second passes, the wall clock moves by that second and the shift.
+        EXPECT_EQ(LocalClock::ToLocal(change.at).wallTicks - LocalClock::ToLocal(lastBefore).wallTicks,
+                  (1 + change.secondsAfter - change.secondsBefore) * kTicksPerSecond) << change.zone;
+    }
+}
+
 TEST(LocalClock, WallTicksTurnBackIntoTheSameInstantOutsideOffsetChanges) {
     ScopedTimeZone zone("UTC");
     for (const char* name : {"UTC", "Asia/Tokyo", "America/New_York", "Australia/Lord_Howe", "Pacific/Chatham"}) {
@@ -55,6 +89,17 @@
             const auto back = LocalClock::FromLocalWallTicks(LocalClock::ToLocal(instant).wallTicks);
             ASSERT_TRUE(back.has_value()) << name;
             EXPECT_EQ(back->UtcTicks(), instant.UtcTicks()) << name;
+        }
+    }
+    // Two hours from a change no wall time is skipped or repeated, but the offset found by reading
+    // the wall time as UTC can be the one from the other side of the change.
+    for (const OffsetChange& change : OffsetChangesOf2024()) {
+        zone.Set(change.zone);
+        for (const int seconds : {-2 * 3600, 2 * 3600}) {
+            const DateTime instant = change.at + TimeSpan::FromSeconds(seconds);
+            const auto back = LocalClock::FromLocalWallTicks(LocalClock::ToLocal(instant).wallTicks);
+            ASSERT_TRUE(back.has_value()) << change.zone;
+            EXPECT_EQ(back->UtcTicks(), instant.UtcTicks()) << change.zone;
         }
     }
 }
@@ -71,6 +116,22 @@
     EXPECT_FALSE(LocalClock::FromLocalWallTicks(-1).has_value());
     EXPECT_FALSE(LocalClock::FromLocalWallTicks(DateTime::kMaxTicks + 1).has_value());
     EXPECT_FALSE(LocalClock::FromLocalWallTicks(DateTime::kMaxTicks).has_value());  // UTC would pass 9999
+}
+
+TEST(LocalClock, AWallTimeThatOccursTwiceGivesOneOfItsTwoInstants) {
+    ScopedTimeZone zone("UTC");
+    for (const OffsetChange& change : OffsetChangesOf2024()) {
+        const int repeatedSeconds = change.secondsBefore - change.secondsAfter;
+        if (repeatedSeconds <= 0) continue;  // the clock moved forward, so nothing is repeated
+        zone.Set(change.zone);
+        const DateTime first = change.at + TimeSpan::FromSeconds(-repeatedSeconds / 2);
+        const DateTime second = change.at + TimeSpan::FromSeconds(repeatedSeconds / 2);
+        const std::int64_t wallTicks = LocalClock::ToLocal(first).wallTicks;
+        EXPECT_EQ(LocalClock::ToLocal(second).wallTicks, wallTicks) << change.zone;
+        const auto back = LocalClock::FromLocalWallTicks(wallTicks);
+        ASSERT_TRUE(back.has_value()) << change.zone;
+        EXPECT_TRUE(*back == first || *back == second) << change.zone;  // either one is right
+    }
 }
 
 TEST(LocalClock, AManualClockStandsInForTheSystemClockWhileItLives) {
